Packing a large folder into a QMA archive copies every file's content several times. Collecting reads each file one character at a time and then copies the name and content into the list. Building copies each entry before storing it, and copies the stored data again when the archive is joined. This costs time and holds the data area in memory twice at the end.

Make both steps move content as few times as is practical. The archive bytes, entry order and empty result for a bad name must stay the same. A file that fails while being read should make collecting return 0.

I start with what happens to the content of one entry in `BuildQmaArchive`. The loop begins with `std::string stored = input.data`, a full copy, whether or not `options.compress` is set. Without compression, that copy is scrambled if asked, appended to `data`, and `data` is appended to the result in `return out + directory + data`. Each byte is therefore copied three times before the caller has it, not counting the regrowth of `data`.

With compression the first copy is pure waste. `Deflate` receives `stored` as its output, resizes it to the worst-case size and overwrites it from the start. An input of 1,048,576 bytes has a `compressBound` of 1,048,909 with zlib's usual formula. The resize then probably outgrows the copied string's capacity, so the same useless bytes move once more before `compress2` replaces them. The deflated bytes are then copied into `data` and again into the returned string.

The final join also sets the peak memory use. While `data` is being appended to the temporary that holds the header and directory, the whole data area exists twice. For an archive of many pictures or sounds this is the largest cost in the function, and it grows with the archive, not with the largest entry.

The obstacle to using one buffer is that the directory comes before the data but contains stored sizes, which are known only after deflating. Its length, however, does not depend on those sizes. A record is the name plus the fixed fields that `q2::ArchiveRecordFixedSize` counts, 21 bytes, and normalising a name works in place on a string whose size does not change. So one pass over the names gives `dataStart`, the header size plus all records, before any entry is stored. I can reserve that room at the front of `archive`, append each entry directly behind it, and fill the front once the directory is complete.

I considered simply moving strings around while keeping separate directory and data buffers. That would remove the copy into `stored`, but the join would still duplicate the data area, which is the part that hurts most. The opposite approach, deflating everything first to learn the sizes, would keep every stored entry in memory for no gain. Keeping a small separate `directory` string is fine, because it holds only names and a few numbers, and it lets the `PutU32` calls stay as they are.

The deflating helper then has to append instead of owning its output. It remembers the current end of `out`, grows it by the bound, lets `compress2` write at that position, and trims to the start plus the real length. The compression level stays 6 and the input is the same, so the stored bytes are the same. Scrambling can work on the entry where it lies: a pointer to `archive.data() + start` is valid for the whole loop, because nothing resizes `archive` there. The stretch it covers is still limited by the entry's stored size, which must now be the difference between the buffer's end and `start`, and not the size of the whole buffer.

Two small uncompressed entries show the numbers. With `one.bin` holding 10 bytes and `two.bin` holding 5, each name has 7 bytes, so the directory takes 2 × (7 + 21) = 56 bytes and `dataStart` is 41 + 56 = 97. Today the offsets come from `data.size()` and are 0 and 10. With one buffer the entries start at 97 and 107, and subtracting `dataStart` gives 0 and 10 again. The result is 112 bytes either way, but each content byte is now copied once, into a buffer reserved at exactly 112 bytes.

For compressed entries I leave the growth to the string. Reserving the sum of the inputs would often be far too much, and the real total is unknown. The returned string can therefore keep some unused capacity from the worst-case room, which I accept because its size and bytes are right. An empty input list also needs no special case: `dataStart` is 41, the directory is empty, and the header fills the front exactly.

The check for empty names and names of `q2::ArchiveNameCapacity` bytes or more moves into the first pass, since that pass needs the sizes anyway. The result is still an empty string for any such name. The only difference is that a bad last name is found before the entries ahead of it are deflated, so that work is no longer done for nothing. A failure of `compress2` still returns an empty string from inside the loop.

`CollectFolder` has the same kind of waste earlier on. It builds `data` from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and cannot tell the string how much room to take. Then `out.push_back({name, data})` copies both strings although neither is used again. Reading in blocks of 65,536 bytes and moving the two strings into the list removes both costs. A file of 100,000 bytes takes one full block and one of 34,464 bytes, where today it takes 100,000 iterator steps.

I could size the string from the file and do a single read, but then a file that grows during packing would be cut off at the old size, while the present code reads to the end. So the file size only reserves room, and a failure to get it is ignored; the loop ends where the stream ends. The present check of `in.good()` and `in.eof()` catches a failed open, but stream-buffer iterators do not update the stream's own state, so it does not see a later read error. `in.read` sets `badbit` in that case, and returning 0 for it matches the existing handling. An empty file still opens, appends nothing and counts as success.

The existing archive tests build with compression and scrambling in several combinations, so they probably exercise most of this path. A sharper test would compare the complete bytes for two uncompressed entries of 10 and 5 bytes, then parse a compressed and scrambled archive whose second entry must start right after the first. For collecting, an empty file and one slightly larger than 65,536 bytes should come back unchanged, since those are the places where a block loop goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder into the bytes of a QMA archive, without writing any file. CollectFolder reads
  * the files into named inputs, and BuildQmaArchive deflates, scrambles and lists each one. It
- * grows a directory and a data area side by side, then joins them behind a header. An entry's
+ * stores the data behind room left for the header and directory, then fills that room. An entry's
  * place in the input list feeds its name's encoding, so input order shapes the bytes.
  */
 #include "tools/qma_writer.h"
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <zlib.h>
 
 namespace q2tools {
@@ -27,34 +27,66 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool Deflate(const std::string& in, std::string& out) {
+bool AppendDeflated(const std::string& in, std::string& out) {
     // The worst-case size goes in; compress2 replaces it with the real length, to which the second
-    // resize trims.
+    // resize trims. What out held before stays in front.
+    const size_t start = out.size();
     uLongf bound = compressBound(static_cast<uLong>(in.size()));
-    out.resize(bound);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
+    out.resize(start + bound);
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + start), &bound,
                   reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
                   6) != Z_OK)
         return false;
-    out.resize(bound);
+    out.resize(start + bound);
     return true;
+}
+
+bool ReadFileBytes(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // The size only saves regrowth; the loop reads to wherever the file ends.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error)
+        out.reserve(static_cast<size_t>(size));
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 } // namespace
 
 std::string BuildQmaArchive(const std::vector<QmaInput>& inputs, const QmaOptions& options) {
+    // The names alone settle the directory's length, so the data area's start is known before any
+    // entry is stored.
+    size_t dataStart = q2::ArchiveHeaderSize;
+    size_t inputSize = 0;
+    for (const QmaInput& input : inputs) {
+        if (input.name.empty() || input.name.size() >= q2::ArchiveNameCapacity)
+            return {};
+        dataStart += input.name.size() + q2::ArchiveRecordFixedSize;
+        inputSize += input.data.size();
+    }
     std::string directory;
-    std::string data;
+    std::string archive;
+    // Uncompressed entries take exactly their input sizes; deflated ones grow the buffer.
+    if (!options.compress)
+        archive.reserve(dataStart + inputSize);
+    // Zeros hold the place of the header and directory until both are complete.
+    archive.resize(dataStart);
     uint32_t index = 0;
     for (const QmaInput& input : inputs) {
         std::string name = input.name;
-        if (name.empty() || name.size() >= q2::ArchiveNameCapacity)
-            return {};
         q2::NormaliseArchivePath(name.data());
         const auto length = static_cast<uint32_t>(name.size());
-        std::string stored = input.data;
-        if (options.compress && !Deflate(input.data, stored))
+        const size_t start = archive.size();
+        if (!options.compress)
+            archive += input.data;
+        else if (!AppendDeflated(input.data, archive))
             return {};
+        const size_t storedSize = archive.size() - start;
         const uint32_t hash = q2::NameSumKey(q2::ArchiveNameHashStart, name.data(), length);
         // The size before compression, which goes into the key as well as the directory.
         const auto inflated = static_cast<uint32_t>(input.data.size());
@@ -63,8 +95,9 @@
                 q2::ArchiveEntryKey(hash, options.key1, options.key2, inflated) & 0xFF);
             // Only the start of the stored bytes is scrambled, after compression; a longer name
             // lengthens that stretch, and a short entry caps it.
+            char* const stored = archive.data() + start;
             const size_t lead =
-                std::min<size_t>(stored.size(), size_t{length} + q2::ArchiveScrambleLength);
+                std::min<size_t>(storedSize, size_t{length} + q2::ArchiveScrambleLength);
             for (size_t i = 0; i < lead; ++i)
                 stored[i] = static_cast<char>(q2::ScrambleEntryByte(static_cast<uint8_t>(stored[i]),
                                                                     e, static_cast<uint32_t>(i)));
@@ -77,12 +110,11 @@
                                   q2::ArchiveNameOffset(options.key1, options.key2, index, j)));
         directory.push_back(0);   // kind
         PutU32(directory, index); // id
-        // Offset within the data area, taken before this entry is appended: stored sizes 10 and 5
-        // give offsets 0 and 10.
-        PutU32(directory, static_cast<uint32_t>(data.size()));
-        PutU32(directory, static_cast<uint32_t>(stored.size()));
+        // Offset of the entry's first byte within the data area: stored sizes 10 and 5 give
+        // offsets 0 and 10.
+        PutU32(directory, static_cast<uint32_t>(start - dataStart));
+        PutU32(directory, static_cast<uint32_t>(storedSize));
         PutU32(directory, inflated);
-        data += stored;
         ++index;
     }
     // Fixed header: 3 + 12 + 2 + 4 + 16 + 4 = 41 bytes.
@@ -96,7 +128,10 @@
     for (int i = 0; i < 4; ++i)
         PutU32(out, 0);
     PutU32(out, static_cast<uint32_t>(directory.size()));
-    return out + directory + data;
+    out += directory;
+    // Header and directory fill the room left for them exactly, so the data area does not move.
+    archive.replace(0, dataStart, out);
+    return archive;
 }
 
 int CollectFolder(const std::string& folder, std::vector<QmaInput>& out) {
@@ -118,11 +153,10 @@
         // partial.
         if (!complete)
             return 0;
-        std::ifstream in(file, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
+        std::string data;
+        if (!ReadFileBytes(file, data))
             return 0;
-        out.push_back({name, data});
+        out.push_back({std::move(name), std::move(data)});
     }
     return 1;
 }
